AnimatorController::Parse promises false with a reason in `error`, but some malformed controllers make it throw a JSON exception instead. This happens when a track's path, a clip's loop, a condition's param, a state's speed, or a transition's from, to, duration or toSelf has the wrong type, and when a track field's member part has a bad "~" escape. Each of these should fail with a reason that helps the author find the entry. For speed and duration, refuse true/false and numbers beyond float range too. Missing entries keep their defaults, and an unreadable exitTime still counts as none.

AnimatorController::Parse has a simple contract: it returns true with a filled controller, or false with the reason in `error`. Animator.cpp relies on that, since it takes the returned bool as the outcome and passes `error` in for the message. The optional entries break this contract. They are read with `json::value(key, default)`, which returns the default only when the key is missing. When the key is present with an unsuitable type, the function throws a type error, and nothing in the code around these reads catches it.

The affected reads are spread over every level of the format. ParseTrack reads `path` this way, ParseClip reads `loop`, and ParseCondition reads `param`. The state loop in Parse reads `speed`, and the transition loop reads `from`, `to`, `duration` and `toSelf`. Entries right beside them are checked properly: a state's `name` is tested with `is_string`, and "when" is tested with `is_array`. So an author gets a readable message for one mistake and an exception for a very similar one.

Take a state written as {"name": "run", "speed": "fast"}. Under the present lines `sj.value("speed", 1.f)` finds the key, tries to convert a string to float and throws, so the caller gets neither false nor a reason. Under the new lines Parse returns false and `error` reads: state "run": "speed" must be a number within float range. That names both the state and the entry, which is what somebody editing the JSON by hand needs.

There is a second source of exceptions in ParseTrack. The part of a track's `field` from the first slash onwards goes straight into the `json::json_pointer` constructor. The leading slash is guaranteed by the way the string is cut, but the escapes are not checked. In a JSON pointer a "~" must be followed by 0 or 1, and the constructor throws otherwise. A field of "tint/~2" therefore throws today, while "tint/0" and "tint/a~1b" are fine.

I consider wrapping the whole of Parse in a try/catch, as that would be the shortest way to restore the contract. However, the library's message knows only about types. It would say that a string was expected, but not which state, clip or transition holds the bad entry. The file already builds its reasons from the inside out, with outer levels adding the context, and an exception skips all of those levels. JsonRead.h also states that JSON is read without ever throwing, with type and range checked before use, so checking first fits the engine better.

I therefore want three small readers, for text, flags and numbers. Each looks the key up with `find`, leaves the target alone when the key is missing, and fails with a reason that names the key when the type is wrong. The default then lives in the variable that the caller passes in. For `path`, `loop`, `speed`, `duration` and `toSelf` the member initialisers in the structs already hold the same defaults as the present calls: an empty string, false, 1, 0 and false. For `from` the local variable starts as "*", and `to` and `param` start empty.

The number reader uses JsonToFloat, which makes it slightly stricter than `json::value`. The library converts a JSON boolean to a float without complaint, so "speed": true currently gives a speed of 1 and "duration": false gives 0. A number such as 1e300 is also narrowed to float with no range check. Both become failures. I think this is right, because neither is a meaningful speed or duration, but it is a visible difference and so belongs in the request.

For the pointer I prefer a short check of the escapes to catching the constructor's exception. It looks at every "~" and requires a 0 or 1 directly after it. A "~" at the very end fails, and so does one followed by a slash, which is also what the library demands within a single reference token. Only the member part is checked. A "~" in the name before the slash never reaches the pointer, so it stays accepted. ParseClip already has the pattern for context, so the reason only has to quote the offending field.

The readers return a reason without context, so each level has to add its own. Tracks, clips and conditions already have functions of their own, but states and transitions are read inline in two long loops in Parse. I want to give them the same shape, as ParseState and ParseTransition. Parse then keeps only the order of the sections and the loops, and the wording of a failure sits next to the check that produces it. The reasons that exist now keep their text, and the checks keep their order, so, unless its speed or duration is a boolean or beyond float range, a controller that fails today with a message still fails with the same one.

One case needs care. The usual prefix for a transition is built from `from` and `to`, and it cannot be built when one of those is the entry that does not read. There I use the position in the list instead. Each transition is appended to `out.transitions` after it reads successfully, so the size of that vector plus one is the 1-based number of the current transition. A numeric `to` in the third transition gives: transition number 3: "to" must be a string.

`exitTime` stays as it is on purpose. Its comment says that a missing or unreadable exit time becomes -1, meaning none, and that read goes through JsonToFloat, so it never throws. A transition with a trigger and "exitTime": "soon" loads today, and refusing it would break a controller that works. One that has neither a trigger nor a condition still ends at the check for a missing cause.

Negative durations also keep their treatment. The value is read first and then clamped with `std::max(0.f, ...)`, so -0.5 still becomes 0. A JSON null for any of the affected entries throws today, because the key is present but holds no usable value. I treat it as a wrong type and not as a missing entry, which keeps the rule easy to state. The inline clip logic in the state code needs no new behaviour: its index is still the size of `out.clips` before the clip is appended, and the clip still takes the state's name.

Two comments need attention. The one at the top of the file says that outer levels put the clip or transition in front of a reason, and states now do so as well. It is also the right place to say that wrong types do not throw, with the exit time as the lenient case. The remark about clips "added below for later states" loses its meaning once that code sits in a function of its own, so it has to be reworded.

Tests should pin down one wrong type for each affected entry, and check that Parse returns false and that the reason contains the name of the entry. For `speed` and `duration` they should include a boolean and a number beyond float range. For fields, "tint/~2" and "tint/a~" should fail while "tint/a~1b" parses. Finally, a controller that leaves out every optional entry should still give speed 1, no loop, duration 0 and an any-state transition, and an unreadable `exitTime` beside a valid trigger should still parse with -1.

@@ -2,7 +2,8 @@
  * Turns controller JSON into an AnimatorController and samples its tracks at a given time. Parse
  * reads parameters, clips, states and transitions in that order, because later parts name earlier
  * ones and the names are resolved to vector indexes on the spot. The parsing helpers return false
- * and leave the reason in `error`, and outer levels put the clip or transition in front of it.
+ * and leave the reason in `error`, and outer levels put the clip, state or transition in front of
+ * it. A wrong type never throws: it fails in the same way or, for an exit time, counts as none.
  * Sampling relies on what parsing leaves behind: at least one key per track, sorted by time, with
  * times and values in step.
  */
@@ -33,6 +34,15 @@
   return {i, span > 0.f ? (seconds - times[i]) / span : 0.f};
 }
 
+// Whether json_pointer accepts the "~" escapes in `text`. Only "~0" (for "~") and "~1" (for "/")
+// exist, and its constructor throws on a "~" followed by anything else or by nothing.
+bool HasValidEscapes(const std::string& text) {
+  for (size_t i = text.find('~'); i != std::string::npos; i = text.find('~', i + 1)) {
+    if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1')) return false;
+  }
+  return true;
+}
+
 // Returns false so a caller can store the reason and leave in one statement. `why` is taken by
 // value, so a message built from `error` itself is complete before `error` is overwritten.
 bool Fail(std::string& error, std::string why) {
@@ -40,9 +50,37 @@
   return false;
 }
 
+// ReadText, ReadFlag and ReadNumber fetch an optional entry of the object `j`. A missing entry
+// leaves `out` at the default the caller put there, and one of the wrong type fails with a reason
+// that names the key. json::value would throw in that second case.
+bool ReadText(const json& j, const char* key, std::string& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return Fail(error, "\"" + std::string(key) + "\" must be a string");
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadFlag(const json& j, const char* key, bool& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return Fail(error, "\"" + std::string(key) + "\" must be true or false");
+  out = it->get<bool>();
+  return true;
+}
+
+// JsonToFloat also refuses true and false, which json::value would turn into 1 and 0.
+bool ReadNumber(const json& j, const char* key, float& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!JsonToFloat(*it, out))
+    return Fail(error, "\"" + std::string(key) + "\" must be a number within float range");
+  return true;
+}
+
 bool ParseTrack(const json& j, AnimatorTrack& t, std::string& error) {
   if (!j.is_object()) return Fail(error, "a track must be an object");
-  t.path = j.value("path", "");
+  if (!ReadText(j, "path", t.path, error)) return false;
   if (j.contains("property")) {
     std::string p = j["property"].is_string() ? j["property"].get<std::string>() : "";
     if (p == "localPosition") t.kind = AnimatorTrack::Kind::LocalPosition;
@@ -63,7 +101,12 @@
     // empty.
     size_t slash = path.find('/');
     t.field = path.substr(0, slash);
-    if (slash != std::string::npos) t.member = json::json_pointer(path.substr(slash));
+    if (slash != std::string::npos) {
+      std::string member = path.substr(slash);
+      if (!HasValidEscapes(member))
+        return Fail(error, "the field \"" + path + "\" has a \"~\" that is not part of \"~0\" or \"~1\"");
+      t.member = json::json_pointer(member);
+    }
     // Zero means not known yet: the first key sets the width and later ones must match it.
     t.width = 0;
   } else {
@@ -101,7 +144,7 @@
 bool ParseClip(const json& j, const std::string& name, AnimatorClip& c, std::string& error) {
   if (!j.is_object()) return Fail(error, "clip \"" + name + "\" must be an object");
   c.name = name;
-  c.loop = j.value("loop", false);
+  if (!ReadFlag(j, "loop", c.loop, error)) return Fail(error, "clip \"" + name + "\": " + error);
   const json& tracks = j.contains("tracks") ? j["tracks"] : json::array();
   if (!tracks.is_array()) return Fail(error, "clip \"" + name + "\": tracks must be an array");
   for (const json& tj : tracks) {
@@ -130,7 +173,8 @@
     c.op = AnimatorCondition::Op::Trigger;
     return true;
   }
-  std::string name = j.value("param", "");
+  std::string name;
+  if (!ReadText(j, "param", name, error)) return false;
   c.parameter = out.FindParameter(name);
   if (c.parameter < 0) return Fail(error, "a condition names an unknown parameter \"" + name + "\"");
   auto type = out.parameters[size_t(c.parameter)].type;
@@ -146,6 +190,77 @@
     return true;
   }
   return Fail(error, "the condition on \"" + name + "\" needs \"greater\", \"less\" or (for bools) \"is\"");
+}
+
+// Needs the shared clips in out.clips and the earlier states in out.states. An inline clip is
+// added to out.clips here; adding the state itself is left to the caller.
+bool ParseState(const json& j, AnimatorController& out, AnimatorState& s, std::string& error) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+    return Fail(error, "each state needs a \"name\"");
+  s.name = j["name"].get<std::string>();
+  // Transitions and the default find states by name, and FindState returns the first match, so a
+  // second one could not be reached.
+  if (out.FindState(s.name) >= 0) return Fail(error, "state \"" + s.name + "\" is named twice");
+  if (!ReadNumber(j, "speed", s.speed, error)) return Fail(error, "state \"" + s.name + "\": " + error);
+  if (!j.contains("clip")) return true;
+  const json& cj = j["clip"];
+  if (cj.is_string()) {
+    std::string clip = cj.get<std::string>();
+    auto found = std::find_if(out.clips.begin(), out.clips.end(),
+                              [&](const AnimatorClip& c) { return c.name == clip; });
+    if (found == out.clips.end())
+      return Fail(error, "state \"" + s.name + "\" uses an unknown clip \"" + clip + "\"");
+    // Stored as an index because inline clips of later states can move the vector's elements.
+    s.clip = int(found - out.clips.begin());
+    return true;
+  }
+  // An inline clip takes the state's name and joins the shared list. Its index is the size before
+  // push_back: after two shared clips the first inline one gets 2.
+  AnimatorClip c;
+  if (!ParseClip(cj, s.name, c, error)) return false;
+  s.clip = int(out.clips.size());
+  out.clips.push_back(std::move(c));
+  return true;
+}
+
+// Needs all states and parameters in `out`, and the earlier transitions in out.transitions, whose
+// number tells the position of this one.
+bool ParseTransition(const json& j, AnimatorController& out, AnimatorTransition& t, std::string& error) {
+  if (!j.is_object()) return Fail(error, "a transition must be an object");
+  std::string from = "*", to;
+  // Without both names the transition can only be told by its place in the list, counted from 1.
+  if (!ReadText(j, "from", from, error) || !ReadText(j, "to", to, error))
+    return Fail(error, "transition number " + std::to_string(out.transitions.size() + 1) + ": " + error);
+  // Both "*" and an unknown name give -1, so the check below looks at the name to tell any-state
+  // from a mistake.
+  t.from = from == "*" ? -1 : out.FindState(from);
+  t.to = out.FindState(to);
+  std::string where = "transition " + from + " -> " + to + ": ";
+  if (from != "*" && t.from < 0) return Fail(error, where + "unknown source state");
+  if (t.to < 0) return Fail(error, where + "unknown target state");
+  if (j.contains("trigger")) {
+    AnimatorCondition c;
+    // The short form is wrapped as a condition object so it passes the same checks as an entry in
+    // "when"; conditions from both end up in one list.
+    if (!ParseCondition(json{{"trigger", j["trigger"]}}, out, c, error)) return Fail(error, where + error);
+    t.conditions.push_back(c);
+  }
+  if (j.contains("when")) {
+    if (!j["when"].is_array()) return Fail(error, where + "\"when\" must be an array of conditions");
+    for (const json& cj : j["when"]) {
+      AnimatorCondition c;
+      if (!ParseCondition(cj, out, c, error)) return Fail(error, where + error);
+      t.conditions.push_back(c);
+    }
+  }
+  // A missing or unreadable exit time becomes -1, meaning none; 0 counts as given.
+  if (!j.contains("exitTime") || !JsonToFloat(j["exitTime"], t.exit_time)) t.exit_time = -1.f;
+  if (!ReadNumber(j, "duration", t.duration, error) || !ReadFlag(j, "toSelf", t.to_self, error))
+    return Fail(error, where + error);
+  t.duration = std::max(0.f, t.duration);
+  if (t.conditions.empty() && t.exit_time < 0)
+    return Fail(error, where + "needs a trigger, a condition or an exit time");
+  return true;
 }
 
 }  // namespace
@@ -223,33 +338,8 @@
   const json& states = j.contains("states") ? j["states"] : json();
   if (!states.is_array() || states.empty()) return Fail(error, "a controller needs a non-empty \"states\" array");
   for (const json& sj : states) {
-    if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string())
-      return Fail(error, "each state needs a \"name\"");
     AnimatorState s;
-    s.name = sj["name"].get<std::string>();
-    // Transitions and the default find states by name, and FindState returns the first match, so a
-    // second one could not be reached.
-    if (out.FindState(s.name) >= 0) return Fail(error, "state \"" + s.name + "\" is named twice");
-    s.speed = sj.value("speed", 1.f);
-    if (sj.contains("clip")) {
-      const json& cj = sj["clip"];
-      if (cj.is_string()) {
-        auto found = std::find_if(out.clips.begin(), out.clips.end(),
-                                  [&](const AnimatorClip& c) { return c.name == cj.get<std::string>(); });
-        if (found == out.clips.end())
-          return Fail(error, "state \"" + s.name + "\" uses an unknown clip \"" + cj.get<std::string>() + "\"");
-        // Stored as an index because clips added below for later states can move the vector's
-        // elements.
-        s.clip = int(found - out.clips.begin());
-      } else {
-        // An inline clip takes the state's name and joins the shared list. Its index is the size
-        // before push_back: after two shared clips the first inline one gets 2.
-        AnimatorClip c;
-        if (!ParseClip(cj, s.name, c, error)) return false;
-        s.clip = int(out.clips.size());
-        out.clips.push_back(std::move(c));
-      }
-    }
+    if (!ParseState(sj, out, s, error)) return false;
     out.states.push_back(std::move(s));
   }
 
@@ -264,37 +354,8 @@
   const json& transitions = j.contains("transitions") ? j["transitions"] : json::array();
   if (!transitions.is_array()) return Fail(error, "transitions must be an array");
   for (const json& tj : transitions) {
-    if (!tj.is_object()) return Fail(error, "a transition must be an object");
     AnimatorTransition t;
-    std::string from = tj.value("from", "*"), to = tj.value("to", "");
-    // Both "*" and an unknown name give -1, so the check below looks at the name to tell any-state
-    // from a mistake.
-    t.from = from == "*" ? -1 : out.FindState(from);
-    t.to = out.FindState(to);
-    std::string where = "transition " + from + " -> " + to + ": ";
-    if (from != "*" && t.from < 0) return Fail(error, where + "unknown source state");
-    if (t.to < 0) return Fail(error, where + "unknown target state");
-    if (tj.contains("trigger")) {
-      AnimatorCondition c;
-      // The short form is wrapped as a condition object so it passes the same checks as an entry
-      // in "when"; conditions from both end up in one list.
-      if (!ParseCondition(json{{"trigger", tj["trigger"]}}, out, c, error)) return Fail(error, where + error);
-      t.conditions.push_back(c);
-    }
-    if (tj.contains("when")) {
-      if (!tj["when"].is_array()) return Fail(error, where + "\"when\" must be an array of conditions");
-      for (const json& cj : tj["when"]) {
-        AnimatorCondition c;
-        if (!ParseCondition(cj, out, c, error)) return Fail(error, where + error);
-        t.conditions.push_back(c);
-      }
-    }
-    // A missing or unreadable exit time becomes -1, meaning none; 0 counts as given.
-    if (!tj.contains("exitTime") || !JsonToFloat(tj["exitTime"], t.exit_time)) t.exit_time = -1.f;
-    t.duration = std::max(0.f, tj.value("duration", 0.f));
-    t.to_self = tj.value("toSelf", false);
-    if (t.conditions.empty() && t.exit_time < 0)
-      return Fail(error, where + "needs a trigger, a condition or an exit time");
+    if (!ParseTransition(tj, out, t, error)) return false;
     out.transitions.push_back(std::move(t));
   }
   // Any-state transitions are weighed before those of the current state.
